The quantisation tests check the gain searches and scalefactor bit coders mostly away from their limits. The MPEG-1 coder is shown a value that is too large in the lower long bands, but none in the upper bands or in short blocks. The rate loop is not tried with a budget met exactly at its first gain or with a budget of zero. The step search is not started on gain 0 or 255, and the hostile-spectra test allows for a negative target without using one. Please cover these edges, because off-by-one mistakes there would make frames unwritable.

The functions under test have hard limits. A gain has to stay within 0 to 255, a scalefactor has to fit the bits its partition offers, and a count has to stay within its budget. An error of one at such a limit is easy to make and gives a granule that the side information cannot describe. I therefore want checks that sit exactly on a limit, paired with checks one step beyond it where that makes sense.

The plainest sign of a gap is in the loop over hostile spectra. Its bound reads `target < 0 ? 0 : target`, yet the targets are 0, 130, 900 and 4095, so the negative branch never runs. With -1 among the targets that branch has a purpose: the length must be at most 0, and the Huffman length must still agree with the formatter's count.

I place -1 between 900 and 4095 deliberately. Each channel's start gain carries over from one call to the next, so a failed search probably leaves it at the upper bound. The 4095 target then has to come down from there, which is a useful case in itself. Target 0 keeps following 4095 from one combination to the next, so it still has to climb from a low gain. Putting -1 first would probably let target 0 succeed at once at the upper bound and weaken that check.

The step search is already driven to 255 from 180 with lines too large for any gain. It is not started on a bound there, although the start gain carried between granules can well be one. I start it at 0 on the zero spectrum and at 255 on the huge one. Zeros count 0 bits against a target of 500, so the search wants a lower gain than 0 and has to stay. The huge lines cost `too_big_bits` at 255, so it wants a higher gain and has to stay as well. I set `gi.global_gain` to 180 before each call, so that a gain that passes the check must have been written by the call itself.

I leave `step_search_size` unchecked in those two cases. It would probably be 2, since the gain has not moved, but the question here is whether the gain stays in its field, and I prefer not to tie the test to bookkeeping around the clamp.

For the rate loop, the present check takes the count at 190 as its budget and asserts that the result fits. It does not say that the returned count belongs to the gain left behind, so I compare the two. I also start at 180 with exactly the count at 180 as the budget. A loop that compared with `>=` instead of `>` would step to 181 and could still return something that fits, and the assertion on the returned bits would let that through. The new check requires gain 180 and the exact count. With one bit less in the budget, the gain must rise above 180.

A budget of 0 is the other end for the rate loop. The music spectrum is small enough to vanish at high gains, so the loop has to reach a count of 0. Since any non-zero value costs at least one bit, every entry of `ix` must then be zero, and I check that directly. I do not pass a negative budget here, because no gain can satisfy one and the huge spectrum already shows the loop failing at 255.

The MPEG-1 coder is shown 16 in band 0, which no compress value holds, but the upper long bands have a tighter limit. With 15 in band 10 and 7 in band 20, only lengths 4 and 3 serve, so compress value 15 is due at 4 × 11 + 3 × 10 = 74 bits. Raising band 20 to 8 must return 2 and set `kScalefacBitsTooMany`. A coder that applied the 4-bit limit to both halves would pass the check with 16 and fail this one.

Pre-emphasis complicates that upper limit. When bands 11 to 20 all reach `pretab`, the coder subtracts it, so a value above 7 can still be coded. I set those bands to `pretab` and give band 20 seven more. The result should be `preflag` 1, 7 left in band 20, compress value 3 and 30 bits. In the failing case just before, the other upper bands are zero, so pre-emphasis cannot help, and the two cases together separate the rule from the limit.

Short blocks split into six and six bands of three windows. The existing case has 7 in band 5 and costs 54 bits. With 15 in band 5 and 7 in band 11, the cost should be (4 + 3) × 6 × 3 = 126 bits, and 8 in band 11 should fail as it does for long blocks.

The MPEG-2 coder returns the number of partitions that are too large, not a fixed failure code. With `preflag` set, 500 + 3 × 3 + 2 = 511 already fills the 9-bit field, so 8 in band 10 must return 1, and adding 4 in band 11 must return 2 with the compress value unchanged. Without `preflag`, I fill each partition to its limit in its last band: 15, 15, 7 and 7. That gives 80 × 4 + 16 × 4 + 4 × 3 + 3 = 399, below the values starting at 500, and 74 bits. Raising the first partition to 16 must return 1. Using the last bands also pins the partition boundaries.

I considered a separate test for each limit, but these cases reuse the spectra, granules and scalefactor sets that the existing tests already build, and they read best beside the ordinary case they border on. The existing assertions stay as they are. What changes besides the additions is the target list and its comment, which now has to explain -1 as well as 0.

@@ -99,6 +99,15 @@
   EXPECT_EQ(gi.global_gain, 255);
   EXPECT_GT(quant_rate_loop(st, &q.settings, &huge, ix, 500, &gi), 500);
   EXPECT_EQ(gi.global_gain, 255);
+
+  // A search that starts on a bound and wants to go beyond it stays there. The gain is set
+  // elsewhere first, so that the value of the call before cannot pass for the result.
+  gi.global_gain = 180;
+  EXPECT_EQ(quant_step_search(st, &q.settings, 500, 0, ix, &zeros, &gi), 0);
+  EXPECT_EQ(gi.global_gain, 0);
+  gi.global_gain = 180;
+  EXPECT_EQ(quant_step_search(st, &q.settings, 500, 255, ix, &huge, &gi), too_big_bits);
+  EXPECT_EQ(gi.global_gain, 255);
 }
 
 TEST(RateLoop, RaisesTheGainUntilTheCountFits) {
@@ -113,6 +122,20 @@
   const int bits = quant_rate_loop(&q.quant, &q.settings, &mag34, ix, budget, &gi);
   EXPECT_LE(bits, budget);
   EXPECT_GT(count_at(q, mag34, gi.global_gain - 1), budget);
+  EXPECT_EQ(bits, count_at(q, mag34, gi.global_gain));
+
+  // A budget met exactly at the first gain leaves the gain alone; one bit less makes it climb.
+  const int exact = count_at(q, mag34, 180);
+  gi = {};
+  gi.global_gain = 180;
+  EXPECT_EQ(quant_rate_loop(&q.quant, &q.settings, &mag34, ix, exact, &gi), exact);
+  EXPECT_EQ(gi.global_gain, 180);
+  EXPECT_LT(quant_rate_loop(&q.quant, &q.settings, &mag34, ix, exact - 1, &gi), exact);
+  EXPECT_GT(gi.global_gain, 180);
+
+  // A budget of 0 is met only where every line quantises to zero.
+  EXPECT_EQ(quant_rate_loop(&q.quant, &q.settings, &mag34, ix, 0, &gi), 0);
+  for (int v : ix) ASSERT_EQ(v, 0);
 }
 
 TEST(ScalefacBits, Mpeg1TakesTheCheapestCompressValueAndPreemphasis) {
@@ -145,6 +168,29 @@
   EXPECT_EQ(gi.scalefac_bits, kScalefacBitsTooMany);
 
   gi = {};
+  sf = {};
+  // Both halves at their limits, 15 in 4 bits and 7 in 3 bits: 44 + 30 = 74.
+  sf.scalefac_l[10] = 15;
+  sf.scalefac_l[20] = 7;
+  EXPECT_EQ(quant_scalefac_bits_mpeg1(&sf, &gi), 0);
+  EXPECT_EQ(gi.scalefac_compress, 15);  // slen 4, 3
+  EXPECT_EQ(gi.scalefac_bits, 4 * 11 + 3 * 10);
+  // The upper bands have no 4-bit length, and the zeros beside band 20 rule out pre-emphasis.
+  sf.scalefac_l[20] = 8;
+  EXPECT_EQ(quant_scalefac_bits_mpeg1(&sf, &gi), 2);
+  EXPECT_EQ(gi.scalefac_bits, kScalefacBitsTooMany);
+
+  gi = {};
+  sf = {};
+  // Band 20 lies above 7 here too, but pre-emphasis brings it down to what 3 bits hold.
+  for (int b = 11; b < 21; ++b) sf.scalefac_l[b] = pretab[b] + (b == 20 ? 7 : 0);
+  EXPECT_EQ(quant_scalefac_bits_mpeg1(&sf, &gi), 0);
+  EXPECT_EQ(gi.preflag, 1);
+  EXPECT_EQ(sf.scalefac_l[20], 7);
+  EXPECT_EQ(gi.scalefac_compress, 3);  // slen 0, 3
+  EXPECT_EQ(gi.scalefac_bits, 30);
+
+  gi = {};
   gi.block_type = 2;
   sf = {};
   sf.scalefac_s[5][2] = 7;
@@ -153,6 +199,16 @@
   // Band 5 is among the first six short bands, so 6 bands × 3 windows × 3 bits = 54. The other six
   // cost nothing.
   EXPECT_EQ(gi.scalefac_bits, 54);
+
+  // The same limits hold for the two halves of the short bands.
+  sf.scalefac_s[5][2] = 15;
+  sf.scalefac_s[11][0] = 7;
+  EXPECT_EQ(quant_scalefac_bits_mpeg1(&sf, &gi), 0);
+  EXPECT_EQ(gi.scalefac_compress, 15);  // slen 4, 3
+  EXPECT_EQ(gi.scalefac_bits, (4 + 3) * 6 * 3);
+  sf.scalefac_s[11][0] = 8;
+  EXPECT_EQ(quant_scalefac_bits_mpeg1(&sf, &gi), 2);
+  EXPECT_EQ(gi.scalefac_bits, kScalefacBitsTooMany);
 }
 
 TEST(ScalefacBits, Mpeg2PartitionsSlenAndCompress) {
@@ -188,6 +244,24 @@
   // Preflag selects another packing: slen 3 over 11 bands and 2 over 10, so 33 + 20 = 53 bits.
   EXPECT_EQ(pre.scalefac_compress, 500 + 3 * 3 + 2);
   EXPECT_EQ(pre.scalefac_bits, 3 * 11 + 2 * 10);
+  // That packing is full: 8 in its first partition and 4 in its second are each one too many,
+  // and the coder returns how many partitions fail.
+  sf.scalefac_l[10] = 8;
+  EXPECT_EQ(quant_scalefac_bits_lsf(&sf, &pre), 1);
+  sf.scalefac_l[11] = 4;
+  EXPECT_EQ(quant_scalefac_bits_lsf(&sf, &pre), 2);
+  EXPECT_EQ(pre.scalefac_compress, 500 + 3 * 3 + 2);  // unchanged
+
+  // Without preflag, every partition at its limit in its last band: 399 and 74 bits.
+  granule_info full{};
+  sf = {};
+  sf.scalefac_l[5] = sf.scalefac_l[10] = 15;
+  sf.scalefac_l[15] = sf.scalefac_l[20] = 7;
+  EXPECT_EQ(quant_scalefac_bits_lsf(&sf, &full), 0);
+  EXPECT_EQ(full.scalefac_compress, 80 * 4 + 16 * 4 + 4 * 3 + 3);
+  EXPECT_EQ(full.scalefac_bits, 4 * 6 + 4 * 5 + 3 * 5 + 3 * 5);
+  sf.scalefac_l[5] = 16;
+  EXPECT_EQ(quant_scalefac_bits_lsf(&sf, &full), 1);
 
   granule_info sh{};
   sh.block_type = 2;
@@ -301,9 +375,10 @@
         q.settings.use_subblock_gain = variant == 3;
         for (size_t n = 0; n < inputs.size(); ++n) {
           for (int block_type : {0, 2}) {
-            for (int target : {0, 130, 900, 4095}) {
+            for (int target : {0, 130, 900, -1, 4095}) {
               // Odd inputs get the tighter allowance, 1e-14 against 1e-7, so many bands are
-              // amplified. Target 0 leaves no bits at all.
+              // amplified. Target 0 leaves no bits at all. Target -1 is missed even by zeros; the
+              // search for 4095 then starts from wherever that failure left the start gain.
               const loop_result r = run_loop(q, inputs[n], target, n % 2 ? 1e-14 : 1e-7, block_type);
               ASSERT_LE(r.gi.part2_3_length, target < 0 ? 0 : target);
               ASSERT_GE(r.gi.global_gain, 0);
